The room-click tests ask which object the pointer designates only with the heroine's reach counted, never with reach ignored, although the stage answers both questions. They also leave open where her reach ends, and what happens when something out of reach, or something that does not react, lies over an object she can investigate. A mistake there would send her walking past a thing she could look at. Please cover both answers for far, overlapping and drawn objects, the exact limit of her reach along x on either side, and clicks through unreachable or unreactive things.

The stage decides what a click looks at in `clickedKey`, which takes a pointer to the heroine. With her, only objects near her count. With a null pointer, nearness is ignored. The picture test checks `room.clickedKey(her_)`, but nothing passes null, so half of what the function promises is unguarded. If nearness were applied always, or dropped by accident in one path, the present checks would notice only part of it.

The far-object test shows the gap well. It puts a box at x 40 with an x gap of 30, points at its middle, asserts that the pointer is over the box, and expects `clickRoom` to return 0 with nothing investigated. That outcome is right, but it has several possible causes: the object might be found and then rejected for distance, or never be found at all. Asking both questions separates these causes.

For that input, the present lines give 0 from the click and an empty `investigated`. The new line adds that `clickedKey(nullptr)` is 3 while `clickedKey(her_)` is -1. The same object is therefore designated when reach is ignored and refused when it counts, which is the actual reason why she walks.

I want the pair of questions in one place, so the fixture gets a small helper, `ExpectClickedKeys`, beside `her_`. It takes the key expected anywhere and the key expected within reach, with -1 for nothing. The alternative is to write two `EXPECT_EQ` lines in each test, but then a bare `nullptr` argument has to be understood again at every use. The helper's comment explains it once.

One cost of a helper is that a failure is reported at the helper's own line. The picture test sets a `SCOPED_TRACE` at the top of its loop, if I read its structure correctly, and I put one in each new table-driven loop. In the far-object test there is only one call, so a failure there is easy to place, because the test's name already identifies it.

The picture test keeps its present check, since the helper still asks `clickedKey(her_)` for `c.looked`. It also asks the same with null. Each of those cases ends in an investigation, so the looked-at thing is in reach, and the thing drawn on top should win whether or not reach is considered. The test on nearest and tied scores gains the same pair for `c.winner`, just before its click.

Next comes the limit of her reach. `isNear` is documented as true when the summed positive gaps between two boxes are below 20. The existing gap of 30 is far beyond that limit, so a change from below 20 to at most 20 would go unnoticed. The gap of 30 for a box centred at 40 with a half extent of 5 also tells me that her own half extent on x is 5.

A box with a half extent of 10 therefore leaves a gap of its distance minus 15. At x 34 the gap is 19, so she reaches it: the helper expects 3 and 3, the click returns 1 and no event is pending. At x 35 the gap is 20, so the helper expects 3 and -1, the click returns 0 and one walk is pending. The mirrored positions -34 and -35 guard against a sign mistake in the gap.

I keep the limit test on the x axis. Her extent on z is probably the same, but the x gap alone fixes the limit exactly, and I would rather not build an exact boundary on a size I have to assume. The test's name and comment speak of the gap between the boxes, and the comment inside it gives the x arithmetic that leads to 34 and 35.

The more interesting case is two overlapping things with the front one out of reach. For plain boxes I place thing 3 at {20, 0, 0} and thing 7 at {-40, 60, -60}. Both have x minus z equal to 20, and half of x plus z, plus y, equal to 10, so they project to the same place. Thing 7 scores -160 against 20, so it is nearer the viewer, but its x gap is 25. Ignoring reach must give 7, and counting it must give 3.

Pictures take a different route, since the one drawn on top decides where a picture shows. The header says that the topmost picture must also pass the candidate tests, so one out of reach should let the click through. I use two solid 40 by 40 pictures with things at x 20 and x 40. The pointer falls on picture pixel (10, 14) of the first and (10, 24) of the second, well inside both. The draw order is fixed as 3, then 7.

The last case is a thing that does not react. Thing 7 at {20, 5, 0} scores 15 and beats thing 3 at 20 when both react. If only 3 reacts, the click should reach 3 through it, and if neither reacts, both questions give -1 and she walks. Running the same two boxes through all three lists of reacting keys shows that the list alone makes the difference, not the geometry.

Where a click queues a walk inside a loop, the event queue needs resetting before the next round, otherwise the pending count would carry over. I do that with a fresh `events::EventQueue()` at the end of the round. `Install` gives each round a new room and a new heroine, so neither `investigated` nor her position passes from one case to the next. I assert that the pointer is over the front box, so that a geometry slip cannot pass as a correct refusal.

All of this concerns tests only, and no check goes away. I considered checking the null question in the test without a heroine as well, but that room has no base set on the view's centre, and the answer might depend on whether the pointer lies in the view. The fixture's installed room avoids that doubt, so I keep the new expectations there.

@@ -68,6 +68,13 @@
                                       object.pos.z);
     }
 
+    // Which key a click at the pointer looks at: `anywhere` when her reach is
+    // ignored, `inReach` when only what is near her counts; -1 for none.
+    void ExpectClickedKeys(ReactingStage& room, int anywhere, int inReach) {
+        EXPECT_EQ(room.clickedKey(nullptr), anywhere);
+        EXPECT_EQ(room.clickedKey(her_), inReach);
+    }
+
     scene::Heroine* her_ = nullptr;
 };
 
@@ -93,6 +100,7 @@
     AddBox(room, 3, {40, 0, 0}, {5, 10, 5});  // x gap 30: too far to reach
     PointAtMiddle(room, *room.findObject(3));
     ASSERT_TRUE(room.findObject(3)->isUnderPoint(room.baseX, room.baseY));
+    ExpectClickedKeys(room, 3, -1);
 
     EXPECT_EQ(room.clickRoom(Screen()), 0);
     EXPECT_TRUE(room.investigated.empty());
@@ -114,6 +122,26 @@
     EXPECT_EQ(her_->state, 1);
     EXPECT_EQ(her_->target, (scene::FloorPoint{0, 0}));
     EXPECT_EQ(her_->direction, 3);
+}
+
+// Her reach is the gap between the boxes: 19 is near, 20 is not.
+TEST_F(StageInteraction, HerReachEndsBelowAGapOfTwenty) {
+    struct Case {
+        int x;
+        bool inReach;
+    };
+    // Half extents of 5 (hers) and 10 (the box's): the gap is |x| - 15.
+    for (const Case c : {Case{34, true}, Case{35, false}, Case{-34, true}, Case{-35, false}}) {
+        SCOPED_TRACE(c.x);
+        ReactingStage& room = Install({3});
+        AddBox(room, 3, {c.x, 0, 0}, {10, 10, 10});
+        PointAtMiddle(room, *room.findObject(3));
+        ExpectClickedKeys(room, 3, c.inReach ? 3 : -1);
+        EXPECT_EQ(room.clickRoom(Screen()), c.inReach ? 1 : 0);
+        EXPECT_EQ(room.investigated.empty(), !c.inReach);
+        EXPECT_EQ(Screen().events.pendingCount(), c.inReach ? 0 : 1);
+        Screen().events = events::EventQueue();
+    }
 }
 
 // A picture of w x h with its left `opaqueColumns` columns opaque, the rest
@@ -207,7 +235,7 @@
         app::mouseX = scene::ProjectX(room.baseX, 20, 0);
         app::mouseY = scene::ProjectY(room.baseY, 20, 0, 0) - c.pointerDy;
         EXPECT_EQ(room.findObject(3)->isUnderPoint(room.baseX, room.baseY), c.overBox3);
-        EXPECT_EQ(room.clickedKey(her_), c.looked);
+        ExpectClickedKeys(room, c.looked, c.looked);
         EXPECT_EQ(room.clickRoom(Screen()), 1);
         EXPECT_EQ(room.investigated, std::vector<int>{c.looked});
     }
@@ -236,8 +264,68 @@
         AddBox(room, 3, c.lowKeyPos, {10, 10, 10});
         PointAtMiddle(room, *room.findObject(3));
         ASSERT_TRUE(room.findObject(7)->isUnderPoint(room.baseX, room.baseY));
+        ExpectClickedKeys(room, c.winner, c.winner);
         EXPECT_EQ(room.clickRoom(Screen()), 1);
         EXPECT_EQ(room.investigated, std::vector<int>{c.winner});
+    }
+}
+
+// A thing nearer the viewer but out of her reach leaves the click to the one
+// behind it that she can reach.
+TEST_F(StageInteraction, AThingOutOfReachLeavesTheClickToTheOneBehindIt) {
+    ReactingStage& room = Install({3, 7});
+    AddBox(room, 3, {20, 0, 0}, {10, 10, 10});  // score 20, x gap 5
+    // Score -160, x gap 25, at the same place on the screen.
+    AddBox(room, 7, {-40, 60, -60}, {10, 10, 10});
+    PointAtMiddle(room, *room.findObject(3));
+    ASSERT_TRUE(room.findObject(7)->isUnderPoint(room.baseX, room.baseY));
+    ExpectClickedKeys(room, 7, 3);
+    EXPECT_EQ(room.clickRoom(Screen()), 1);
+    EXPECT_EQ(room.investigated, std::vector<int>{3});
+    EXPECT_TRUE(Screen().events.isEmpty());
+}
+
+// The same where pictures are drawn, though the one out of reach is on top.
+TEST_F(StageInteraction, APictureOutOfReachLeavesTheClickToTheOneUnderIt) {
+    ASSERT_TRUE(scene_test::PlainHeadlessDrawing());
+    ReactingStage& room = Install({3, 7});
+    for (int key : {3, 7}) {
+        auto thing = std::make_unique<scene::ImageObject>("data\\images\\none.png");
+        thing->pos = {key == 3 ? 20 : 40, 0, 0};  // x gaps 5 and 25
+        thing->size = {10, 10, 10};
+        thing->base = {key == 3 ? 10 : 30, 19};
+        thing->picture = scene_test::SolidPicture(40, 40, 200, 40, 40);
+        room.putObject(key, std::move(thing));
+    }
+    room.drawOrder = {3, 7};
+    app::mouseX = scene::ProjectX(room.baseX, 20, 0);
+    app::mouseY = scene::ProjectY(room.baseY, 20, 0, 0) - 10;
+    ExpectClickedKeys(room, 7, 3);
+    EXPECT_EQ(room.clickRoom(Screen()), 1);
+    EXPECT_EQ(room.investigated, std::vector<int>{3});
+}
+
+// What does not react neither takes the click nor stops it.
+TEST_F(StageInteraction, AThingThatDoesNotReactLetsTheClickThrough) {
+    struct Case {
+        std::vector<int> reacting;
+        int looked;
+    };
+    // Thing 7 (score 15) is nearer the viewer than thing 3 (score 20).
+    const Case cases[] = {{{3, 7}, 7}, {{3}, 3}, {{}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looked);
+        ReactingStage& room = Install(c.reacting);
+        AddBox(room, 3, {20, 0, 0}, {10, 10, 10});
+        AddBox(room, 7, {20, 5, 0}, {10, 10, 10});
+        PointAtMiddle(room, *room.findObject(3));
+        ASSERT_TRUE(room.findObject(7)->isUnderPoint(room.baseX, room.baseY));
+        ExpectClickedKeys(room, c.looked, c.looked);
+        const bool walks = c.looked == -1;
+        EXPECT_EQ(room.clickRoom(Screen()), walks ? 0 : 1);
+        EXPECT_EQ(room.investigated, walks ? std::vector<int>{} : std::vector<int>{c.looked});
+        EXPECT_EQ(Screen().events.pendingCount(), walks ? 1 : 0);
+        Screen().events = events::EventQueue();
     }
 }
 
